LineReader lets the point where a batch of data rows ends affect how later lines are read. Once a batch has been taken, a line can go back to `line` if `in_rows` has changed, although the comment promises that it is still held. A reused ConvertedLine keeps the `values` and `pieces` of an earlier line. An exception from `convert` surfaces before any line of its batch is taken, which hides a problem noted on an earlier line. Batch size should be a matter of speed only: lines should be routed, converted and reported alike wherever the batches fall.

LineReader collects data rows into batches, converts each batch on the threads and takes the results in file order. The constants put a batch at about `1 << 20` bytes of text and at least 64 lines. Those numbers are chosen for throughput, so a reader built on this class should not be able to tell where one batch stops and the next starts. In three spots it can, and all three come from state or control flow that is tied to a single batch.

The first spot is the routing test in `whole`. It sends a line to `line` when `held_lines_` is empty and `in_rows()` is false. The comment above it says that once one line has been held, every later line is held too, even if `in_rows` changes. That is true only within a batch, because `take_held` ends by clearing `held_lines_`. The next line is then judged by `in_rows()` alone, as if nothing had ever been held.

Take a file whose data rows begin on line 2 and whose lines are 20,480 bytes long. Sixty-four of them make 1,310,720 bytes, so the first batch is lines 2 to 65. Suppose the reader's `in_rows()` turns false while line 50 is being taken. Line 66 then finds `held_lines_` empty and goes to `line`. With lines of 2,048 bytes, a batch needs 512 lines, so line 66 is still in the first batch and goes to `convert` and `take`. The same line number goes two different ways purely because of line width.

The routing test needs something that remembers across batches. A boolean member would be the obvious choice, but it would have to be declared in the class, and `converted_` already carries the information. It is resized upwards when a batch is larger than any before it and is never cleared, so it is empty exactly until the first non-empty batch is taken. Testing `held_lines_` and `converted_` together therefore answers whether any line has been held so far. In the example, line 66 is held in both files. Since this makes the lasting content of `converted_` matter for more than buffer reuse, I want a comment saying so where the other buffers are cleared.

The second spot is `ConvertedLine::clear`. It resets `kind`, `text`, `ends`, `fields`, `number` and `problem`, but not `values` or `pieces`, which the struct also has. Slots are reused from batch to batch, so whatever an earlier line put in those two vectors is still there when `convert` gets the slot again.

In the wide file above, lines 2 and 66 both use `converted_[0]`. If `convert` appends 4 and 2 to `values` for line 2 and appends 6 for line 66, the reader finds 4, 2, 6 for line 66 today. Had line 66 been in the first batch, it would have found just 6. Clearing both vectors gives 6 in either case. `std::vector::clear` keeps the capacity, so the benefit of reusing the buffers stays. The existing readers probably reset `values` themselves before filling it, in which case the extra clear does nothing for them. A slot is cleared only just before it is converted again, so `take` still sees what `convert` wrote.

The third spot is how a failure leaves `take_held`. `parallel_for` rethrows an exception from a body once every body has run, and that happens before the loop that calls `take`. The readers usually record a mistake in `problem`, and `take` turns it into a FatalError with the line number. If line 10 has a recorded problem and `convert` throws for line 40 of the same batch, the user is told about line 40 and never hears of line 10. If a batch had ended between the two, line 10 would have been reported. When two lines throw, the contract of `parallel_for` does not say which exception wins either.

I want each line's exception kept and rethrown at that line's turn. A small helper next to the batch constants can run the bodies through `parallel_for`, catch whatever each one throws into its own `std::exception_ptr`, and return the vector. The loop in `take_held` then checks the entry for line k before it takes line k. In the example, lines 2 to 9 are taken, then `take` for line 10 raises its own error. If line 10 is fine, lines 2 to 39 are taken and the original exception for line 40 is rethrown with its type and message intact.

Turning the exception into text in `problem` would avoid the extra vector, but it would flatten every exception type into a message. A `std::bad_alloc` would then look like a mistake in the data. Converting the lines serially after a failure would also restore the order, but it repeats work and relies on the second pass failing in the same way. One pointer per line and batch is a cheaper price.

Some behaviour should stay exactly as it is. A batch in which nothing throws is converted and taken in the same order, followed by `taken()`. A batch that fails still leaves by an exception, without reaching `taken()` or the clearing of the buffers. The difference a reader can notice on failure is that the lines before the throwing one have now been taken. That matches what already happens when `take` itself throws. Calling `take_held` with nothing held leaves `converted_` alone, so it does not affect the routing.

A test can pin this down with a small subclass of LineReader fed through `row` with wide lines, so that 64 of them fill a batch. One case should turn `in_rows()` false during the first batch and check that line 66 still reaches `convert`. Another should append to `values` and `pieces` in `convert` and check that a reused slot holds only its own line's entries. A third should record a problem on one line, throw on a later one, and expect the earlier line's error. A fourth should throw on two lines and expect the first one's exception.

The opening comment of the file describes batching as conversion in parallel and taking in file order. I want it to state the stronger promise as well, so that whoever tunes the batch constants knows what must not depend on them. The comment in `whole` needs to explain why `held_lines_` is not enough by itself, since that is the assumption that makes the present test look correct.

@@ -4,11 +4,14 @@
  * a header and rows grouped by sample. order() fixes that grouping, and file_rows() and
  * text_bytes() describe the same output without building it. LineReader rejoins each line's fields
  * and passes early lines straight to the reader. It holds the data rows in batches, converts them
- * in parallel and takes them back in file order.
+ * in parallel and takes them back in file order. Where a batch ends is a matter of speed only: it
+ * decides neither which way a line goes, nor what its ConvertedLine holds before it is converted,
+ * nor which of two bad lines stops the run.
  */
 #include "input/converted_rows.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/fatal_error.h"
 #include "base/parallel.h"
@@ -19,6 +22,22 @@
 
 // The data rows are converted in batches of about this much text and at least this many lines.
 constexpr std::size_t BATCH_BYTES = std::size_t{1} << 20, BATCH_LINES = 64;
+
+// Runs body(k) for k = 0 .. count-1 on the threads and returns what each one threw (null: nothing).
+// parallel_for by itself rethrows an exception as soon as the loop ends, without telling which k
+// it came from.
+template <class Body>
+std::vector<std::exception_ptr> catch_each(std::size_t count, Body body) {
+    std::vector<std::exception_ptr> thrown(count);
+    parallel_for(count, 1, [&](std::size_t k) {
+        try {
+            body(k);
+        } catch (...) {
+            thrown[k] = std::current_exception();
+        }
+    });
+    return thrown;
+}
 
 // A name as a field of a tab file: a tab in it becomes a blank.
 std::string as_field(std::string_view name) {
@@ -170,6 +189,10 @@
     text.clear();
     ends.clear();
     fields.clear();
+    // A slot is reused for a line of a later batch, so nothing of the earlier line may stay in
+    // these two either.
+    values.clear();
+    pieces.clear();
     number = 0;
     problem.clear();
 }
@@ -195,8 +218,11 @@
         text = joined_;
     }
     // Once one line has been held, every later line is held too, even if in_rows changes, so file
-    // order is kept.
-    if (held_lines_.empty() && !in_rows()) return this->line(number, text);
+    // order is kept and a line goes the same way wherever the batches end. held_lines_ alone cannot
+    // tell, as it is empty again after each batch. converted_ never shrinks, so it is empty only
+    // until the first batch is taken.
+    const bool held_before = !held_lines_.empty() || !converted_.empty();
+    if (!held_before && !in_rows()) return this->line(number, text);
     held_ += text;
     held_ends_.push_back(held_.size());
     held_lines_.push_back(number);
@@ -210,16 +236,22 @@
     // converted_ only grows, so each slot's buffers are reused from batch to batch, and each
     // thread writes only its own slot.
     if (converted_.size() < count) converted_.resize(count);
-    parallel_for(count, 1, [&](std::size_t k) {
+    const std::vector<std::exception_ptr> thrown = catch_each(count, [&](std::size_t k) {
         ConvertedLine& out = converted_[k];
         out.clear();
         const std::size_t begin = k == 0 ? 0 : held_ends_[k - 1];
         convert(held_lines_[k], std::string_view(held_).substr(begin, held_ends_[k] - begin), out);
     });
-    for (std::size_t k = 0; k < count; ++k) take(held_lines_[k], converted_[k]);
+    // An exception from convert waits for its line's turn, so a problem noted on an earlier line,
+    // which take reports, comes first. Of several exceptions, the first in file order is rethrown.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (thrown[k]) std::rethrow_exception(thrown[k]);
+        take(held_lines_[k], converted_[k]);
+    }
     taken();
     // held_ is cleared only after every take, because the fields of a converted line are views
-    // into it.
+    // into it. converted_ is not cleared: its buffers are used again, and whole tells from it that
+    // lines have been held before.
     held_.clear();
     held_ends_.clear();
     held_lines_.clear();
